`CSurface::Polyline` with the one-pixel pen loses pixels when the mix mode inverts the destination, for example `R2_NOT`. Where the path crosses itself or runs back over itself, a pixel is painted twice and returns to its old colour, so the line has holes. A wide pen does not have this problem. A thin polyline should paint every pixel of its path once per call, so that it stays visible at crossings and on retraced parts. Results in mix modes that do not invert, the omitted last pixel, wide pens and separate `LineTo` calls should stay as they are.

`Polyline` treats its two kinds of pen differently. A pen wider than one pixel goes to `DrawWideSegments`, which marks the covered pixels of the whole path first and paints them afterwards. A one-pixel pen falls through to a loop that calls `DrawThinSegment` for each pair of neighbouring points, and each of those calls paints immediately. Nothing in that loop remembers which pixels an earlier segment has already painted.

The joins themselves are safe, because `DrawThinSegment` leaves out the end pixel and the next segment starts there. That rule only covers the point that two consecutive segments share. When a later segment crosses an earlier one, or runs back along it, the common pixels go through `PlotPen` twice. With `R2_COPYPEN` this is harmless, but with `R2_NOT` the second painting undoes the first.

A small example is the path (1,1), (5,1), (1,1) on a white image in `R2_NOT`. The first segment paints x = 1 to 4 in row 1, and the second paints x = 5 down to 2. Today the pixels at x = 2, 3 and 4 are inverted twice and end up white, so only x = 1 and x = 5 are black. With each pixel painted once, x = 1 to 5 are all black.

A real crossing shows the same thing with a single hole. The path (0,2), (4,2), (4,0), (2,0), (2,4) passes through (2,2) in its first segment and again in its last. Today that pixel keeps its original colour while its neighbours along the path are inverted. It should be inverted like them. The final point (2,4) is the end pixel of the last segment and no other segment reaches it, so it stays unpainted before and after.

The wide branch already contains the right approach, which is to mark first and then paint. I want the thin branch to use the same mechanism rather than a second version of it. The mask buffer, its indexing and the final painting loop therefore move out of `DrawWideSegments` into a small local struct, `CoverageMask`. The computation of the box around the points moves into `PathReach`, with the margin as a parameter, since the two pens need different margins.

Another option is to keep a set of the coordinates visited so far and consult it before each `PlotPen`. It would use less memory for a long diagonal path, but it would be a second way of doing what the wide branch does with a mask. Comparing each segment with the earlier ones is worse, because Bresenham steps of two crossing lines can share several pixels or none at all. A byte per pixel is simple, and it is exact for any path.

The thin rasteriser has to produce its pixels for two destinations now, the image and the mask. I make the existing Bresenham code a template, `VisitThinSegment`, that hands each pixel to a callable and takes the image width and height as arguments. `DrawThinSegment` keeps its signature, which the class declares, and becomes a one-line call that passes `PlotPen`. The pixels of a single line come from the same arithmetic as before, so `LineTo` should not change.

One detail of that rasteriser matters for the mask. Its `limit` is the image extent along the major axis only, so the minor coordinate can still fall outside the image. `PlotPen` must therefore reject such pixels itself, and probably does so with a bounds check. The mask needs the same protection, because an unchecked index would write outside its buffer. `Mark` tests the pixel with `PtInRect` and ignores anything outside the mask's area.

I do not want to send every thin polyline through a mask. The buffer takes one byte per pixel of the path's box after clipping to the image, and with `kMaxSide` at 32767 a long diagonal could need about a gigabyte. In `R2_COPYPEN` that would buy nothing, since painting a pixel twice gives the same result as painting it once. The mask is therefore used only when the mix mode can invert the destination, and only for more than two points, because a single segment never repeats a pixel.

Whether a mode inverts follows from the truth table that `ApplyRop2` documents. For a fixed pen bit, the result as a function of the destination bit is 0, 1, the bit itself or its complement, and only the complement gives a different result when applied twice. `InvertsDestination` looks for that case in both halves of the table. `R2_NOT` is 6, so its table is 5 and it qualifies. `R2_NOTXORPEN` is 10, so its table is 9 and it qualifies through the half for pen bit 0. `R2_COPYPEN` gives 12 and `R2_MASKPEN` gives 8, and neither qualifies. Testing the table also covers inverting modes that have no name in the program, because every value from 1 to 16 is accepted.

The box for the thin pen needs a margin of 1. `CRect` has exclusive right and bottom edges, while the largest coordinates among the points are themselves pixels that a segment can paint. Without the margin, a horizontal path would also give a box of height zero, `IntersectRect` would report it as empty, and nothing would be drawn. If the widened box misses the image completely, `Polyline` returns TRUE without painting, just as the direct loop would end with TRUE after painting nothing.

The wide branch should give the same pixels as today. Its box is still widened by `w + 1`, its coverage test is the same call to `Covers`, and painting still runs row by row over the clipped area. The only new work is the bounds test in `Mark` for each covered pixel, which always succeeds there because the segment's area is already clipped to the mask's area. That small cost seems acceptable in exchange for one shared marking routine.

The effect on the rest of the program is narrow. `Stroke.cpp` and the line and stroke tools draw with `MoveTo` and `LineTo`, so each of their segments remains a separate drawing operation, and two such lines that cross in an inverting mode still cancel at the common pixel. That is the right behaviour for separate calls, because drawing the same inverted line a second time is the usual way to erase it. Calling `Polyline` twice with the same path likewise still restores the image, since each call inverts every pixel of the path once.

Tests should pin down the two example paths in `R2_NOT` and check that the omitted last pixel stays untouched. Comparing the set of changed pixels with the set from `R2_COPYPEN` with a black pen on a white image is a compact way to cover paths with several crossings. I would add `R2_NOTXORPEN` with a black pen, a crossing path that lies partly outside the image, and a path drawn twice that must restore the image. A wide pen over the same crossing path belongs there too, because its marking code now goes through the shared struct.

@@ -4,7 +4,9 @@
 #include "platform/Surface.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -53,6 +55,60 @@
     return fu * fu + fv * fv <= 1.0L;
 }
 
+// Whether painting a pixel a second time in this mix mode can undo the first:
+// for some pen bit the truth table (see ApplyRop2) complements the
+// destination bit. In all other modes the second time changes nothing.
+constexpr bool InvertsDestination(int rop2)
+{
+    const unsigned table = static_cast<unsigned>(rop2 - 1);
+    return (table & 12u) == 4u || (table & 3u) == 1u;
+}
+
+// The box around the points, widened by `margin` on every side.
+CRect PathReach(const std::vector<CPoint>& points, int margin)
+{
+    CRect reach(points.front().x, points.front().y, points.front().x, points.front().y);
+    for (const CPoint& p : points) {
+        reach.left = std::min(reach.left, p.x);
+        reach.top = std::min(reach.top, p.y);
+        reach.right = std::max(reach.right, p.x);
+        reach.bottom = std::max(reach.bottom, p.y);
+    }
+    reach.InflateRect(margin, margin);
+    return reach;
+}
+
+// The pixels of an image area that a path covers, marked first and painted
+// afterwards, so that a pixel shared by several segments is painted once.
+struct CoverageMask {
+    CRect area;
+    std::vector<std::uint8_t> covered;
+
+    explicit CoverageMask(const CRect& r)
+        : area(r), covered(static_cast<size_t>(r.Width()) * static_cast<size_t>(r.Height()), 0)
+    {
+    }
+
+    // Pixels outside the area are ignored.
+    void Mark(int x, int y)
+    {
+        if (area.PtInRect(CPoint(x, y)))
+            covered[static_cast<size_t>(y - area.top) * area.Width() + (x - area.left)] = 1;
+    }
+
+    template <typename Plot>
+    void ForEachMarked(Plot plot) const
+    {
+        const std::uint8_t* mark = covered.data();
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                if (*mark++)
+                    plot(x, y);
+            }
+        }
+    }
+};
+
 } // namespace
 
 void CSurface::PlotPen(int x, int y)
@@ -71,10 +127,14 @@
     pixel = surface::ApplyRop2(m_rop2, BrushPixel(x, y), pixel);
 }
 
+namespace {
+
 // Bresenham from (x0, y0) towards (x1, y1), leaving out the end pixel. The
 // minor coordinate of step k is computed directly (rounded half away from
-// the start), so only the steps that fall inside the image are visited.
-void CSurface::DrawThinSegment(int x0, int y0, int x1, int y1)
+// the start), so only the steps whose major coordinate falls inside the
+// width x height image are visited; `plot` has to check the minor one.
+template <typename Plot>
+void VisitThinSegment(int x0, int y0, int x1, int y1, int width, int height, Plot plot)
 {
     const long long dx = std::llabs(static_cast<long long>(x1) - x0);
     const long long dy = std::llabs(static_cast<long long>(y1) - y0);
@@ -87,7 +147,7 @@
     const long long minorStart = xMajor ? y0 : x0;
     const int majorStep = (xMajor ? x1 >= x0 : y1 >= y0) ? 1 : -1;
     const int minorStep = (xMajor ? y1 >= y0 : x1 >= x0) ? 1 : -1;
-    const long long limit = xMajor ? Width() : Height();
+    const long long limit = xMajor ? width : height;
 
     long long kFirst = 0, kLast = major - 1;
     if (majorStep > 0) {
@@ -101,30 +161,29 @@
         const long long m = majorStart + majorStep * k;
         const long long n = minorStart + minorStep * ((2 * k * minor + major) / (2 * major));
         if (xMajor)
-            PlotPen(static_cast<int>(m), static_cast<int>(n));
+            plot(static_cast<int>(m), static_cast<int>(n));
         else
-            PlotPen(static_cast<int>(n), static_cast<int>(m));
-    }
+            plot(static_cast<int>(n), static_cast<int>(m));
+    }
+}
+
+} // namespace
+
+void CSurface::DrawThinSegment(int x0, int y0, int x1, int y1)
+{
+    VisitThinSegment(x0, y0, x1, y1, Width(), Height(), [this](int x, int y) { PlotPen(x, y); });
 }
 
 void CSurface::DrawWideSegments(const std::vector<CPoint>& points)
 {
     const int w = m_pen.width;
-    CRect reach(points.front().x, points.front().y, points.front().x, points.front().y);
-    for (const CPoint& p : points) {
-        reach.left = std::min(reach.left, p.x);
-        reach.top = std::min(reach.top, p.y);
-        reach.right = std::max(reach.right, p.x);
-        reach.bottom = std::max(reach.bottom, p.y);
-    }
-    reach.InflateRect(w + 1, w + 1);
     CRect area;
-    if (!area.IntersectRect(reach, Bounds()))
+    if (!area.IntersectRect(PathReach(points, w + 1), Bounds()))
         return;
 
     // Mark first, then paint, so pixels shared by neighbouring segments are painted once.
     const WidePen pen{w, (w % 2 == 0) ? 1 : 0};
-    std::vector<std::uint8_t> covered(static_cast<size_t>(area.Width()) * static_cast<size_t>(area.Height()), 0);
+    CoverageMask mask(area);
     const size_t segments = points.size() == 1 ? 1 : points.size() - 1;
     for (size_t s = 0; s < segments; ++s) {
         const CPoint a = points[s];
@@ -135,20 +194,13 @@
         if (!segmentArea.IntersectRect(segmentReach, area))
             continue;
         for (int y = segmentArea.top; y < segmentArea.bottom; ++y) {
-            std::uint8_t* maskRow = covered.data() + static_cast<size_t>(y - area.top) * area.Width();
             for (int x = segmentArea.left; x < segmentArea.right; ++x) {
                 if (pen.Covers(pen.Centre(x), pen.Centre(y), 2LL * a.x, 2LL * a.y, 2LL * b.x, 2LL * b.y))
-                    maskRow[x - area.left] = 1;
+                    mask.Mark(x, y);
             }
         }
     }
-    for (int y = area.top; y < area.bottom; ++y) {
-        const std::uint8_t* maskRow = covered.data() + static_cast<size_t>(y - area.top) * area.Width();
-        for (int x = area.left; x < area.right; ++x) {
-            if (maskRow[x - area.left])
-                PlotPen(x, y);
-        }
-    }
+    mask.ForEachMarked([this](int x, int y) { PlotPen(x, y); });
 }
 
 CPoint CSurface::MoveTo(int x, int y)
@@ -181,6 +233,19 @@
     }
     if (m_pen.width > 1) {
         DrawWideSegments(points);
+        return TRUE;
+    }
+    if (points.size() > 2 && InvertsDestination(m_rop2)) {
+        // A path that crosses or retraces itself must not cancel there.
+        CRect area;
+        if (!area.IntersectRect(PathReach(points, 1), Bounds()))
+            return TRUE;
+        CoverageMask mask(area);
+        for (size_t i = 0; i + 1 < points.size(); ++i) {
+            VisitThinSegment(points[i].x, points[i].y, points[i + 1].x, points[i + 1].y, Width(), Height(),
+                             [&mask](int x, int y) { mask.Mark(x, y); });
+        }
+        mask.ForEachMarked([this](int x, int y) { PlotPen(x, y); });
         return TRUE;
     }
     for (size_t i = 0; i + 1 < points.size(); ++i)
